The text and the binary save of a level set each spell out the same file layout in full: the name item, the speed item, the alien count, the aliens, and the placeholder for a level without records. A change to that layout has to be made twice, and a slip in one encoding yields files that disagree about the same set. We want the layout stated in one place for both encodings, with each encoding responsible only for how its items are stored. The bytes of every saved set must stay exactly as they are today.

The present code has two writers, `encodeLevelsText` and `encodeLevelsBinary`. Each one walks the levels, asks `aliensToWrite` for the records, writes `"l:" + level.Name`, then `"s:"` with the speed, then the number of aliens, and then the seven values of each alien. What differs is the packaging: the text writer ends lines with CR LF and puts commas between values, while the binary writer passes each piece to `appendRecord`.

So the file layout is stated twice, and the two statements are kept equal only by care. If someone changes the order of the items or the treatment of an empty level in one function, the other still compiles and still produces a plausible file. The error then shows up when a set is saved in one encoding and compared with the other. The header promises that both encodings hold the same set, so this is a poor thing to leave to discipline.

The reading side, by contrast, has one grammar for both encodings. The header says that the readers share one grammar and differ only in their tolerance. I want the writers to have the same shape: one function that knows the order of items, and a small output class per encoding that knows how an item is stored.

The shared part is a function template, `encodeLevels<Output>`. It emits the three leading items of a level through `item` and each alien through `alien`. `TextOutput` and `RecordOutput` supply those two operations. The public functions keep their names, signatures and first line, and then return the result of the template, so the editor and the asset builder, through `writeLevelFile`, and the tests call them just as before.

The alien needs an operation of its own because the encodings really do differ there. In text, the seven values share one line with commas between them. In binary, each value is a record. If the shared function called `item` for each value, the text output would get seven lines per alien. The readers might well accept that, but the bytes of a saved file would change, and that is not acceptable here.

I considered a flag or a `LevelEncoding` argument with branches inside one loop. That would also remove the duplication, but each step would then carry an `if`, and the layout would be harder to read than it is now. Virtual functions would work too, but the encoding is already fixed by which public function is called, so there is nothing to choose at run time. A template argument says exactly that.

`alienValues` stays the single source of the values and their order, including the rule that Score is `(a.Type + 1) * 100`. Its comment speaks of the records the writers write, which is true only of the binary encoding, because the text writer makes one line of them. Now that both output classes draw on it, I word the comment as values.

`aliensToWrite` takes a scratch vector from its caller so that it can return a reference to a placeholder. With one caller left, that arrangement costs more than it gives. `encodeLevels` holds one constant vector with a single `placeholderAlien()` and selects it when `level.Aliens` is empty. Both operands of the conditional are constant vectors of the same type, so the result is a reference and no alien list is copied.

The binary writer counts its records first and reserves `records * levelRecordSize` bytes. That count is also knowledge of the layout, three items plus seven per alien with at least one alien, so it belongs beside the loop it describes. `RecordOutput::reserve` multiplies the count by `levelRecordSize` as today. `TextOutput::reserve` asks for two bytes per item, because each item takes at least one character and a separator. This is a lower bound and affects only how often the string grows, never its contents.

Take a level named "Level 1" with speed 1 and no records. The present text writer gives the lines `l:Level 1`, `s:1`, `1` and `-1,0,0,0,0,0,0`, each ended by CR LF, because the placeholder has type -1, its other fields are 0, and its Score comes out as 0. The new path selects the constant placeholder and emits the same four lines, 35 bytes in all. The reservation asks for 20 bytes, so it is safely below that. The present binary writer counts 3 + 7 = 10 records and writes 1280 bytes with 128-byte records. The new path counts 10 items, reserves the same amount and appends the same ten records in the same order.

For a level with a real alien of type 2 at X 40 and Y 60, with 3 hits, pickup code -1 and Shoots 1, the text line is `2,40,60,3,-1,1,300` under both versions. The separator starts as an empty string and becomes a comma after the first value, which matches the present `i > 0` test: no comma stands before the first value or after the last. In binary, the same seven numbers become seven records, again through `appendRecord`.

Failures keep their order and wording. `checkWritable` still runs first in each public function, with the same encoding argument, so an unwritable set is refused before any output object exists. I leave the name checks in there, although they depend on the encoding, because they concern what may be saved rather than how the items are laid out. `appendRecord` also stays as it is, and `RecordOutput::item` only passes the text on to it.

The output classes keep their string private and hand it over through `take`, which moves it out. The template calls `take` once, at the very end, so nobody uses the object after that. Moving matters for large sets: a test builds 1000 levels with 40 aliens each, and a second copy of such a result would be waste that the present code does not have.

The tests should pin the exact bytes. The existing comparison of `encodeLevelsText(sampleLevels())` with a fixed text already covers the usual text case. I would make sure that a level with an empty `Aliens` vector is covered in both encodings, that a mixed set has an empty level between two filled ones, and that the binary size equals the record count times `levelRecordSize`. Reading both encodings of one set back and comparing the levels would then guard the point of this work, which is that the two files always describe the same set.

@@ -359,19 +359,55 @@
     out.append(levelRecordSize - 2 - text.size(), '\0');
 }
 
-// The records the writers write for one alien: Score always follows from the type.
+// The values the writers write for one alien: Score always follows from the type.
 std::array<std::int32_t, 7> alienValues(const EditAlienRec& a) {
     return {a.Type, a.X, a.Y, a.Hits, a.Drops, a.Shoots, (a.Type + 1) * 100};
 }
 
-const std::vector<EditAlienRec>& aliensToWrite(const EditLevelRec& level,
-                                               std::vector<EditAlienRec>& placeholder) {
-    if (!level.Aliens.empty()) {
-        return level.Aliens;
-    }
-    placeholder.assign(1, placeholderAlien());
-    return placeholder;
-}
+// Output of the text encoding, the counterpart of TextItems: an item is a line, and the values
+// of one alien share a line, separated by commas.
+class TextOutput {
+public:
+    // An item takes at least one character and its separator.
+    void reserve(std::size_t items) { bytes_.reserve(items * 2); }
+
+    void item(const std::string& text) { bytes_ += text + "\r\n"; }
+
+    void alien(const EditAlienRec& a) {
+        const char* separator = "";
+        for (const auto v : alienValues(a)) {
+            bytes_ += separator;
+            bytes_ += std::to_string(v);
+            separator = ",";
+        }
+        bytes_ += "\r\n";
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Output of the binary encoding, the counterpart of RecordItems: every item and every value of
+// an alien is a record.
+class RecordOutput {
+public:
+    void reserve(std::size_t items) { bytes_.reserve(items * levelRecordSize); }
+
+    void item(const std::string& text) { appendRecord(bytes_, text); }
+
+    void alien(const EditAlienRec& a) {
+        for (const auto v : alienValues(a)) {
+            item(std::to_string(v));
+        }
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // A save writes only what the game's reader of its encoding and the editor's read back as the
 // same set; everything else is refused here, naming the level, before a byte is written.
@@ -417,6 +453,29 @@
     }
 }
 
+// The layout of a set, the same in both encodings: the name, the speed, the alien count and the
+// aliens of each level. A level without records is written as one placeholder. The levels have
+// passed checkWritable.
+template <class Output> std::string encodeLevels(const std::vector<EditLevelRec>& levels) {
+    const std::vector<EditAlienRec> placeholder(1, placeholderAlien());
+    std::size_t items = 0;
+    for (const auto& level : levels) {
+        items += 3 + 7 * std::max<std::size_t>(level.Aliens.size(), 1);
+    }
+    Output out;
+    out.reserve(items);
+    for (const auto& level : levels) {
+        const auto& aliens = level.Aliens.empty() ? placeholder : level.Aliens;
+        out.item("l:" + level.Name);
+        out.item("s:" + std::to_string(level.Speed));
+        out.item(std::to_string(aliens.size()));
+        for (const auto& a : aliens) {
+            out.alien(a);
+        }
+    }
+    return out.take();
+}
+
 // What went wrong and the file it is in, in the form of every file error.
 std::string namingFile(std::string description, const std::string& path) {
     if (!description.empty() && description.back() == '.') {
@@ -489,48 +548,12 @@
 
 std::string encodeLevelsText(const std::vector<EditLevelRec>& levels) {
     checkWritable(levels, LevelEncoding::Text);
-    std::string out;
-    std::vector<EditAlienRec> placeholder;
-    for (const auto& level : levels) {
-        const auto& aliens = aliensToWrite(level, placeholder);
-        out += "l:" + level.Name + "\r\n";
-        out += "s:" + std::to_string(level.Speed) + "\r\n";
-        out += std::to_string(aliens.size()) + "\r\n";
-        for (const auto& a : aliens) {
-            const auto v = alienValues(a);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i > 0) {
-                    out += ',';
-                }
-                out += std::to_string(v[i]);
-            }
-            out += "\r\n";
-        }
-    }
-    return out;
+    return encodeLevels<TextOutput>(levels);
 }
 
 std::string encodeLevelsBinary(const std::vector<EditLevelRec>& levels) {
     checkWritable(levels, LevelEncoding::Binary);
-    std::size_t records = 0;
-    for (const auto& level : levels) {
-        records += 3 + 7 * std::max<std::size_t>(level.Aliens.size(), 1);
-    }
-    std::string out;
-    out.reserve(records * levelRecordSize);
-    std::vector<EditAlienRec> placeholder;
-    for (const auto& level : levels) {
-        const auto& aliens = aliensToWrite(level, placeholder);
-        appendRecord(out, "l:" + level.Name);
-        appendRecord(out, "s:" + std::to_string(level.Speed));
-        appendRecord(out, std::to_string(aliens.size()));
-        for (const auto& a : aliens) {
-            for (const auto v : alienValues(a)) {
-                appendRecord(out, std::to_string(v));
-            }
-        }
-    }
-    return out;
+    return encodeLevels<RecordOutput>(levels);
 }
 
 void writeLevelFile(const std::string& path, const std::vector<EditLevelRec>& levels,
